In the main window's controls, the fixed facts about the status bar panes and the input controls are scattered or written more than once. A pane's object name, right edge and opening text sit in separate places that only the index ties together. The dialog-unit rectangles of the range label and the "Register" button are each spelled out twice in the layout code, so moving one copy would silently make the narrow-window adjustment wrong. State each of these facts once, in one place, while the window looks and behaves exactly as it does now.

The status bar has four panes, and what is known about each one is spread over several statements. `kPaneRightEdges` holds three right edges at the top of the file, `BuildStatusBar` has a local `names` array with four object names, and three separate `setText` calls give the opening texts by literal index. A comment in the same function repeats 170, 320 and 470 a second time. To learn what pane 1 is, I have to join these by position: it is "progressStatusLabel", it ends at 320, and it opens with `TextId::StatusProgressInitial`.

That arrangement makes a small adjustment easy to get wrong. Swapping two panes means changing the edges, the names and the indexed `setText` calls consistently, and the compiler does not help if one of them is missed. The fourth pane is a special case that exists only as `i < 3` in `LayoutPanes`, plus the absence of a fourth edge and of a fourth `setText`.

`LayoutControls` has the same weakness in a sharper form. It converts `QRect(211, 6, 54, 28)` and `QRect(5, 6, 140, 14)` to pixels to compute `shrink` through `BandShrink`, and further down it writes the same two rectangles again when it places `m_registerButton` and `m_rangeLabel`. The first pair decides how much the range column gives up, and the second pair decides where the controls really go, so the two pairs must agree for the result to make sense.

A concrete case shows the risk. A horizontal dialog unit is a quarter of the average character width, so with a base width of 8 pixels the button starts at 422, is 108 wide and has its right edge at 530. If someone moves the button to 221 only in the `place` call, it starts at 442 and ends at 550 before any shrink, while `BandShrink` is still told 530. On a narrow window the column then gives up 20 pixels less than the button needs, unless the limit on the shrink already applies. With one constant behind both uses, that mistake cannot be made.

For the panes I use a small table, `kStatusPanes`, with one `StatusPane` row per pane holding its name, its right edge and its opening text. The edge and the text are `std::optional`, because the spare pane has neither: it stretches to the window's edge and opens empty. Keeping a three-entry edge array beside a four-entry table would leave the `i < 3` test in place, and a sentinel such as 0 or -1 would need explaining wherever it is read. `std::optional<TextId>` is already how this file passes an optional shortcut, so the form is familiar here.

For the input controls I name the five rectangles as `constexpr QRect` values next to the table. Only two of them are used twice, but the range label and the range box share their column's left edge and width, 5 and 140, and the interval label and box share 149 and 58. Having all five together lets a reader check that the columns line up. I considered reusing the already converted `button` and `rangeLabel` pixel rectangles in the `place` calls instead. That would make `place` accept pixels for some controls and dialog units for others, which is worse than the repetition.

In `LayoutPanes` the right edge becomes `RightEdge.value_or(std::max(left, bar->width()))`. For a bar 600 pixels wide, the present lines give right edges of 170, 320, 470 and 600, and the new line gives the same four. For a bar 400 pixels wide, both give 470 for the last pane, because `left` is 470 by then, so its width is 0 and never negative. The argument of `value_or` is now evaluated for the first three panes too, but it only compares two integers and has no side effect.

One ordering detail does move. The opening texts are set today after `setStatusBar(bar)`, and they will be set inside the loop that creates each label, before the size grip is raised and before the bar is handed to the window. The text format is still set to `Qt::PlainText` before the text. The labels are children of `bar` and stay out of its layout, so I expect no visible difference from setting the text a moment earlier.

Nothing outside this file has to follow. The members keep their names, `m_panes` keeps its order, and the four object names are spelled as before, which matters to anything that finds the labels by name. The comment in `BuildStatusBar` that lists the three pixel values should point to the table, or it would be yet another copy to maintain.

A test should pin down the outcome and not the table. It can find the four labels by object name and check the three opening texts and the empty spare pane, then check the right edges at one bar width above 470 and one below it. For the input controls, it can compare each control's geometry at a wide and a narrow client width with the values the present layout gives.

@@ -25,7 +25,28 @@
 namespace ip2h {
 namespace {
 
-constexpr int kPaneRightEdges[3] = {170, 320, 470};
+// One pane of the status bar.
+struct StatusPane {
+    const char* Name;                   // the label's object name
+    std::optional<int> RightEdge;       // in pixels; none: reaches the window's edge
+    std::optional<TextId> InitialText;  // shown when the window opens; none: empty
+};
+
+// The panes, left to right.
+constexpr StatusPane kStatusPanes[4] = {
+    {"timeStatusLabel", 170, TextId::StatusTimeInitial},
+    {"progressStatusLabel", 320, TextId::StatusProgressInitial},
+    {"successStatusLabel", 470, TextId::StatusSuccessInitial},
+    {"spareStatusLabel", std::nullopt, std::nullopt},
+};
+
+// The input controls' places in dialog units: the range column, the interval column and the
+// button, before a narrow window shrinks the range column.
+constexpr QRect kRangeLabelUnits(5, 6, 140, 14);
+constexpr QRect kRangeComboUnits(5, 21, 140, 12);
+constexpr QRect kIntervalLabelUnits(149, 6, 58, 14);
+constexpr QRect kIntervalComboUnits(149, 21, 58, 12);
+constexpr QRect kRegisterButtonUnits(211, 6, 54, 28);
 
 // The window's client area: paints the shaded band behind the input controls and the
 // plain strip under the status bar.
@@ -195,21 +216,18 @@
     bar->setContentsMargins(0, 0, 0, 0);
     // The bar covers the plain strip at the bottom of the client area, so it paints it.
     GiveButtonFaceBackground(*bar);
-    const char* names[4] = {"timeStatusLabel", "progressStatusLabel", "successStatusLabel",
-                            "spareStatusLabel"};
     // The panes stay out of the bar's own layout, which adds a lead and spacing of its own;
-    // LayoutPanes puts their right edges at exactly 170, 320 and 470 pixels.
+    // LayoutPanes puts their right edges at exactly the pixels kStatusPanes gives.
     for (int i = 0; i < 4; ++i) {
+        const StatusPane& pane = kStatusPanes[i];
         m_panes[i] = new QLabel(bar);
-        m_panes[i]->setObjectName(QLatin1String(names[i]));
+        m_panes[i]->setObjectName(QLatin1String(pane.Name));
         m_panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panes[i]->setTextFormat(Qt::PlainText);
+        if (pane.InitialText) m_panes[i]->setText(Text(*pane.InitialText));
     }
     if (auto* grip = bar->findChild<QSizeGrip*>()) grip->raise();
     setStatusBar(bar);
-    m_panes[0]->setText(Text(TextId::StatusTimeInitial));
-    m_panes[1]->setText(Text(TextId::StatusProgressInitial));
-    m_panes[2]->setText(Text(TextId::StatusSuccessInitial));
 }
 
 void MainDialog::LayoutPanes() {
@@ -221,7 +239,7 @@
     int left = 0;
     for (int i = 0; i < 4; ++i) {
         // The last pane reaches the window's edge; one that starts beyond it is clipped away.
-        const int right = i < 3 ? kPaneRightEdges[i] : std::max(left, bar->width());
+        const int right = kStatusPanes[i].RightEdge.value_or(std::max(left, bar->width()));
         m_panes[i]->setGeometry(left, kTop, right - left, height);
         left = right;
     }
@@ -233,8 +251,8 @@
     const int clientWidth = m_client->width();
     // A wide font would push the button past the right edge of a narrow window: the range
     // column then gives up what the button needs, so every control stays whole.
-    const QRect button = DialogUnitsToPixels(QRect(211, 6, 54, 28), base);
-    const QRect rangeLabel = DialogUnitsToPixels(QRect(5, 6, 140, 14), base);
+    const QRect button = DialogUnitsToPixels(kRegisterButtonUnits, base);
+    const QRect rangeLabel = DialogUnitsToPixels(kRangeLabelUnits, base);
     const int shrink = BandShrink(button.left() + button.width(), rangeLabel.left(), clientWidth,
                                   rangeLabel.width());
     const auto place = [base, shrink](QWidget* widget, QRect dialogUnits, bool rangeColumn,
@@ -248,13 +266,13 @@
         if (height > 0) pixels.setHeight(height);
         widget->setGeometry(pixels);
     };
-    place(m_rangeLabel, QRect(5, 6, 140, 14), true);
-    place(m_intervalLabel, QRect(149, 6, 58, 14), false);
-    place(m_registerButton, QRect(211, 6, 54, 28), false);
+    place(m_rangeLabel, kRangeLabelUnits, true);
+    place(m_intervalLabel, kIntervalLabelUnits, false);
+    place(m_registerButton, kRegisterButtonUnits, false);
     // The layout gives each combo box the height of its open drop-down list; the edit part
     // keeps its natural height.
-    place(m_rangeCombo, QRect(5, 21, 140, 12), true, m_rangeCombo->sizeHint().height());
-    place(m_intervalCombo, QRect(149, 21, 58, 12), false, m_intervalCombo->sizeHint().height());
+    place(m_rangeCombo, kRangeComboUnits, true, m_rangeCombo->sizeHint().height());
+    place(m_intervalCombo, kIntervalComboUnits, false, m_intervalCombo->sizeHint().height());
     const int clientHeight = m_client->height() + kStatusBarHeight;
     if (clientWidth == 0 || clientHeight == 0) return;
     const int listTop = DialogUnitsToPixels(QRect(0, 40, 0, 0), base).y();
